Refilling the mark list after one mark is added or removed changes the text of almost every entry after it, because the list matches old and new names by row number from the top. With up to 20,000 marks, a small change costs as much as a large one. Reading the selection has a similar fault: it makes a model index for each selected entry, even to count them. Both should handle neighbouring entries as runs. The names shown, their order, the marks reported as chosen and the emptied selection after a refill must stay the same.

Montrer brings the list widget in line with the filter. It clears the selection, removes entries from the end when there are too many, and compares each remaining entry with the name now due at the same row. It calls setText where the two differ, then appends the missing names with addItems. This avoids rebuilding every entry, but it assumes that row k of the old list corresponds to row k of the new one.

That assumption fails for the most ordinary changes to a table. Take a list showing A, B, C, D from which B is removed. Today n is 3 and count() is 4, so the entry removed is the last one, D. Row 1 then changes from B to C and row 2 from C to D. The list ends up correct, but two entries that had not changed were rewritten and the wrong entry was deleted. If the first of 20,000 marks with distinct names is deleted, 19,999 entries get a new text, and each setText notifies the model's listeners separately.

The way out is to notice what the two lists share at each end. I count the matching names from the top as tete, then the matching names from the bottom as queue, and only touch what lies between. For A, B, C, D becoming A, C, D, tete is 1 and queue is 2, so gardees is 1. The renaming loop has nothing to do, and removeRows(1, 1) takes out B itself. In the other direction, A, C, D becoming A, B, C, D gives the same three values, and a single insertItems at row 1 puts B in. Renaming B to X in the four-entry list gives tete 1, queue 2 and gardees 2, so only row 1 gets a new text.

The bound on the second count needs care. Several marks may carry the same name, and an entry must not be counted in both tete and queue. With A, A, A becoming A, A, tete reaches 2, which is already the length of the shorter list. The second loop therefore has to stop at communes - tete, here 0, and the removal falls on row 2. Without that bound, queue would also reach 2 and gardees would become 0, so the removal would start inside entries already counted as kept. Which of several equal names survives does not matter, since an entry carries only its text here and the filter maps rows to waypoints.

I considered a full difference between the two lists, which would also spare scattered survivors when the filter's text changes. It would produce many small removals and insertions, each notified on its own, and it needs far more code. Between the common ends I prefer to keep the present method: reuse entries by changing their text, then remove the surplus or insert the shortfall as one run. If Ancre, Bouee, Cale, Bouchon is narrowed to Bouee, Bouchon, the last entry is kept, row 0 becomes Bouee, and rows 1 and 2 go in one removal. When a filter change leaves little in common at the ends, the work is about what it is today, plus at most one extra comparison at each end.

The selection has to be cleared before any of this, as it is now. Removing a row from the middle while it is selected or current would let the view adjust its own state, and Montrer promises a list with no entry chosen and none current. Since clear() stays first, the place of the removal has no effect on the selection.

Reading the selection is the other half. PoiChoisi calls selectedRows() just to learn whether exactly one entry is selected, and PoisChoisis calls it to collect waypoints. That call returns a model index for each selected row, although the selection model holds ranges. After Ctrl+A on a full list, that is up to 20,000 indexes for an answer that PoiChoisi reduces to 0. Filtrer reads the selection twice when several marks are chosen, and the second reading only serves to compare sizes.

I read selection() range by range into a plain vector of row numbers in a file-local function, LignesChoisies. With rows 2 to 4 and row 7 selected, it yields 2, 3, 4, 7, and PoiChoisi returns 0 because there are four. With only row 7 selected, it returns filtre.Poi(7), as before. I sort the rows and drop repeats, because ranges come in the order they were selected and I do not want to rely on them never overlapping.

PoisChoisis can then turn each row into its waypoint in place. It must still return waypoints in ascending order. The filter shows marks in table order, so ascending rows give ascending waypoints, and a second sort would do nothing. Filtrer only needs the number of rows still selected, so it can ask for that without converting them to waypoints, and its condition for emitting itemSelectionChanged stays the same.

One thing does change for anyone listening to the model: rows now appear and disappear where the lists differ instead of always at the end, and fewer entries report a changed text. The program probably relies on neither, since it reads marks through PoiChoisi and PoisChoisis, but connections to those model signals are worth checking. The header needs no change, because the new function takes the selection model as a parameter and uses no private member.

A test should pin down the resulting names for a removal, an insertion and a rename at the first, middle and last rows, as well as for repeated names, an empty old list and an empty new one. It should also count the rowsRemoved, rowsInserted and dataChanged signals when one mark in the middle is deleted, since the final texts alone would not reveal a return to row-by-row matching. For the selection, separate blocks chosen out of order should come back ascending and without repeats, and narrowing the filter should keep the chosen marks that are still shown.

@@ -5,6 +5,23 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The rows selected, ascending, each once. Read from the ranges the
+// selection model holds: selectedRows() makes a model index for each entry.
+std::vector<int> LignesChoisies(const QItemSelectionModel* modele)
+{
+    std::vector<int> lignes;
+    for (const QItemSelectionRange& plage : modele->selection())
+        for (int k = plage.top(); k <= plage.bottom(); ++k)
+            lignes.push_back(k);
+    std::sort(lignes.begin(), lignes.end());
+    lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+    return lignes;
+}
+
+} // namespace
 
 ListeMarques::ListeMarques(QWidget* parent) : ListeChoix(parent)
 {
@@ -14,16 +31,17 @@
 
 int ListeMarques::PoiChoisi() const
 {
-    const QModelIndexList choisies = selectionModel()->selectedRows();
-    return choisies.size() == 1 ? filtre.Poi(choisies.front().row()) : 0;
+    const std::vector<int> choisies = LignesChoisies(selectionModel());
+    return choisies.size() == 1 ? filtre.Poi(choisies.front()) : 0;
 }
 
 std::vector<int> ListeMarques::PoisChoisis() const
 {
-    std::vector<int> pois;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        pois.push_back(filtre.Poi(i.row()));
-    std::sort(pois.begin(), pois.end());
+    // The filter shows the marks in table order: rows ascending give
+    // waypoints ascending.
+    std::vector<int> pois = LignesChoisies(selectionModel());
+    for (int& k : pois)
+        k = filtre.Poi(k);
     return pois;
 }
 
@@ -69,20 +87,35 @@
     // than 20,000 entries thrown away and made again at each key.
     selectionModel()->clear();
     const int n = filtre.Nombre();
-    if (count() > n)
-        model()->removeRows(n, count() - n);
-    const int gardees = count();
-    for (int k = 0; k < gardees; ++k) {
+    const int avant = count();
+    const int communes = std::min(avant, n);
+    const auto pareilles = [&](int ancienne, int nouvelle) {
+        return item(ancienne)->text() == table.NomPOI[filtre.Poi(nouvelle)];
+    };
+    // The names both lists begin with, then those both end with, keep their
+    // entries: one mark added or removed leaves the others alone.
+    int tete = 0;
+    while (tete < communes && pareilles(tete, tete))
+        ++tete;
+    int queue = 0;
+    while (queue < communes - tete && pareilles(avant - 1 - queue, n - 1 - queue))
+        ++queue;
+    // Between the two, entries take new texts as far as they go; the surplus
+    // is then removed, or what lacks inserted, as one run.
+    const int gardees = communes - queue;
+    for (int k = tete; k < gardees; ++k) {
         QListWidgetItem* entree = item(k);
         const QString& nom = table.NomPOI[filtre.Poi(k)];
         if (entree->text() != nom)
             entree->setText(nom);
     }
+    if (avant > n)
+        model()->removeRows(gardees, avant - n);
     QStringList noms;
-    noms.reserve(n - gardees);
-    for (int k = gardees; k < n; ++k)
+    noms.reserve(n - communes);
+    for (int k = gardees; k < n - queue; ++k)
         noms << table.NomPOI[filtre.Poi(k)];
-    addItems(noms);
+    insertItems(gardees, noms);
 }
 
 void ListeMarques::Filtrer(const PoiTable& table, const QString& texte)
@@ -96,6 +129,6 @@
     }
     // Of several marks chosen, fewer shown: what the window shows of the
     // choice follows.
-    if (choisis.size() > 1 && PoisChoisis().size() != choisis.size())
+    if (choisis.size() > 1 && LignesChoisies(selectionModel()).size() != choisis.size())
         emit itemSelectionChanged();
 }
